The relaunch tests check that in-memory state starts afresh, but they do not check that the player's saved progress survives. A relaunch that lost the save would go unnoticed here. For both `restart` and `restart hard`, please cover that the mails sent, the money, the tutorial state and the first territory are still there afterwards, and that the game carries on counting from them.

In these lines the office fixture can read the platform call log through `calls()`, but it has no helper that reads saved progress. The test that ends just above the background case is about a LINE post being paid on the return, and the background case compares `KEY_TOTAL_MAIL` around `background` and `foreground`, not around a relaunch. Clearing memory is only half of what a relaunch promises, because the store must also come back. A relaunch that dropped the store along with the models would look perfectly fresh, so it needs a check of its own.

I add a `storedProgress()` helper that puts four stored values into one text, and a test that compares this text before and after each kind of restart. Comparing the whole dump from `dumpStore()` would be shorter, but a boot may legitimately write other entries, such as times, and the test would then fail for reasons unrelated to lost progress. Named keys keep the check on what the player would miss, and a single text shows in a failure message which value changed.

The two restarts differ in one way that the test has to respect. According to the session's description, a soft restart goes through the background hook and a flush, while a hard one behaves like a killed process and loses unflushed writes. I therefore call `store().flush()` only before `restart hard`. Flushing in both cases would be simpler, but it would hide a soft restart that forgot to flush by itself. I do not assert that unflushed writes are lost after a hard restart, because that depends on when the game itself flushes, which would still have to be checked.

As an example, three taps on the PC bring `KEY_TOTAL_MAIL` to 3, and the helper's text then begins with "mails 3". After the restart the text must be identical, and one more tap must bring the total to 4. If a relaunch emptied the store, the text would begin with "mails 0" and the comparison would fail. With the present lines the same fault passes, since nothing in them compares stored values across a relaunch. Three taps also stay below `kMinTapTarget`, which is 10, so no visitor interrupts the sequence.

Reading the store alone would not prove that the game uses it, so the test also compares `money()`, which asks the `SaveData` model, before and after. The last tap serves the same purpose for the mail total: the new process has to continue from the saved number instead of starting at zero. The mail count is asserted before the restart, so a tap that never arrived cannot make the comparison pass with an untouched store. Each round begins with `TearDown()` and `SetUp()`, so the second restart kind starts from its own data folder and does not inherit the first one's mails.

@@ -62,6 +62,16 @@
         run("dump calls");
         return lastDump();
     }
+    // The saved progress a relaunch must bring back, as one text to compare
+    // before and after it.
+    std::string storedProgress() {
+        std::string s;
+        s += "mails " + std::to_string(store().getInt("KEY_TOTAL_MAIL"));
+        s += "; money " + std::to_string(storedPair("KEY_MONEY_ABOVE", "KEY_MONEY_BELOW"));
+        s += "; tutorial " + std::to_string(store().getInt("KEY_TUTORIAL_STATE"));
+        s += "; first territory " + std::to_string(store().getInt("KEY_MAP_LEVEL0"));
+        return s;
+    }
     // Brings visitors in until a loan screen has been closed (customers are
     // sent home, yakuza paid off).
     void closeOneLoanScreen() {
@@ -161,6 +171,33 @@
     run("foreground");
     frames(2);
     EXPECT_EQ(CountOf(calls(), "宣伝完了！"), paidBefore + 1);
+}
+
+// The store outlives the process: the saved progress is there after either
+// relaunch, and the game goes on from it.
+TEST_F(RelaunchOfficeTest, ARelaunchKeepsTheStore) {
+    for (const char* how : kRestarts) {
+        SCOPED_TRACE(how);
+        TearDown();
+        SetUp();
+        enterOffice();
+        wait(1.0f);
+        for (int i = 0; i < 3; ++i) run(kTapPc);
+        ASSERT_EQ(store().getInt("KEY_TOTAL_MAIL"), 3);
+        const std::string saved = storedProgress();
+        const long long funds = money();
+        // A killed process keeps only what was flushed; the soft relaunch
+        // has to flush by itself.
+        if (std::string(how) == "restart hard") store().flush();
+
+        run(how);
+        passSplash();
+        showOffice();
+        EXPECT_EQ(storedProgress(), saved);
+        EXPECT_EQ(money(), funds);
+        run(kTapPc);
+        EXPECT_EQ(store().getInt("KEY_TOTAL_MAIL"), 4);
+    }
 }
 
 // In the background a tap on the PC sends no mail and changes nothing in the
